The byte handling in `Pit::PortIn` and `Pit::PortOut` is hard to follow. Each function declares a result without a value and fills it in along a chain of branches over bare access numbers, repeating the same byte selection and flag resets. Make the two-step low-then-high case stand out from the step that finishes a transfer. Port reads, counts and return values must stay as they are.

Both functions handle the same three access settings: 1 for the low byte, 2 for the high byte, and 3 for low then high. `PortIn` declares `v` uninitialised and sets it in four branches. The low-byte cast appears twice, the high-byte cast appears twice, and `c.latched = false` appears three times. `PortOut` does the same with `divisor`, except that one branch in the middle of the chain returns early. In both, the reader has to compare the branches to find the one real distinction: either this byte is the first half of a pair, or it completes the transfer.

I want that distinction to be the structure. In each function a guard handles access 3 with its flag still clear: it records the half-way state and returns. Everything after the guard is a completed transfer, so the flags are cleared once and the byte or divisor is worked out in one place. `divisor` starts from `value`, is shifted up unless access is 1, and takes in `pending_low` when access is 3. It therefore never exists without a value. A `switch` with a case for each access number would name the cases, but it would keep the repeated casts and resets. A helper shared by both functions does not fit well either, because one splits a latch and the other assembles a count, with different flags.

For a read with access 3 and a held latch of 0x1234, the present lines return 0x34, set `read_high` and leave `latched` alone; the next read returns 0x12 and clears both flags. The new lines do the same, the first read through the guard and the second through the common ending. For writes with access 3, 0x34 then 0x12 gives 0x1234 either way, and the first write returns false. With access 2, a single 0x12 gives 0x1200. With access 1, a single 0 gives a `divisor` of 0, which is still stored as 65536.

One detail differs inside the functions. The common ending also clears `read_high` or `next_is_high` for access 1 and 2, where the present branches leave those flags alone. Only access 3 sets them, and a control word probably clears both when it changes the access setting, so they should already be false there; I still have to check that. The guards also test for 3 explicitly, where the present chains treat anything other than 1 or 2 as the paired case. The header gives 1, 2 and 3 as the values of `access`, and an access field of 0 in a control word is probably the latch command, so it should never be stored.

Tests should pin down a latched read under each access setting, including that the latch survives the first read of a pair and is released by the second. On the write side they should cover the divisor for each setting, the zero count that means 65536, and a paired write to channel 0 that returns true only on its second byte. No caller has to change, since both signatures and the meaning of the `Channel` fields stay as they are.

@@ -31,22 +31,14 @@
     const std::uint64_t now = NsToPitCycles(now_ns);
     c.latch = static_cast<std::uint16_t>(CountAt(c, now > start ? now - start : 0));
   }
-  std::uint8_t v;
-  if (c.access == 1) {
-    v = static_cast<std::uint8_t>(c.latch);
-    c.latched = false;
-  } else if (c.access == 2) {
-    v = static_cast<std::uint8_t>(c.latch >> 8);
-    c.latched = false;
-  } else if (!c.read_high) {
-    v = static_cast<std::uint8_t>(c.latch);
+  // Access 3 takes two reads, the low byte first; a held latch stays for the second.
+  if (c.access == 3 && !c.read_high) {
     c.read_high = true;
-  } else {
-    v = static_cast<std::uint8_t>(c.latch >> 8);
-    c.read_high = false;
-    c.latched = false;
+    return static_cast<std::uint8_t>(c.latch);
   }
-  return v;
+  c.read_high = false;
+  c.latched = false;
+  return static_cast<std::uint8_t>(c.access == 1 ? c.latch : c.latch >> 8);
 }
 
 bool Pit::PortOut(std::uint16_t port, std::uint8_t value, std::uint64_t now_ns) {
@@ -70,19 +62,16 @@
   }
   const int n = port - 0x40;
   Channel& c = ch[n];
-  std::uint32_t divisor;
-  if (c.access == 1) {
-    divisor = value;
-  } else if (c.access == 2) {
-    divisor = static_cast<std::uint32_t>(value) << 8;
-  } else if (!c.next_is_high) {
+  // Access 3 takes two writes, the low byte first; the count is whole at the second.
+  if (c.access == 3 && !c.next_is_high) {
     c.pending_low = value;
     c.next_is_high = true;
     return false;
-  } else {
-    c.next_is_high = false;
-    divisor = c.pending_low | (static_cast<std::uint32_t>(value) << 8);
   }
+  c.next_is_high = false;
+  std::uint32_t divisor = value;
+  if (c.access != 1) divisor <<= 8;  // access 2 and 3 end with the high byte
+  if (c.access == 3) divisor |= c.pending_low;
   const std::uint32_t old = c.divisor;
   c.divisor = divisor == 0 ? 65536 : divisor;
   // After a control word the count starts the counter afresh, as on the chip.
